When avalanching uses up its allowed passes while faces are still being corrected, the log does not say so, and the run looks the same as one that settled. Report this case, with enough detail to judge whether a higher pass limit is needed.

The pass loop has two ways to end. If a pass finds no steep face, n is zero and the loop breaks. Otherwise it runs until m reaches maxit, and the last pass still moves bed material. The log does not tell these endings apart, because aval_progress is called only for pass 1 and for multiples of 50. The result does carry passes, but the sediment step calls sed_avalanche without using what it returns, so the log is the natural place for this information.

I write the note inside the loop, when m equals maxit, after the progress line. The break has already been passed at that point, so n is certainly positive. The note gives the pass number, n and the largest bed change of a cell in that pass. I do not claim that n faces are still too steep, because n is counted before that pass applies its correction. An exact count would need another walk over the faces, which is too much work for a log line. A plain message suits this better than a warning: relaxed passes approach the repose slope gradually, so reaching the limit is not necessarily a fault.

For the bed change I keep the largest absolute s in the update loop, only in the last allowed pass, and multiply it by relax when the note is written. The update of zt stays exactly as it is, so the bed and the returned values do not change. I print the change in ES form, because a small value could show as zero with five fixed decimals.

Take maxit = 120 and relax = 0.1, where pass 120 corrects 3 faces and the largest absolute s is 0.002. Today nothing is printed for pass 120. With the note, the log shows iteration 120, 3 faces and 2.000E-04. If pass 120 finds no steep face instead, the loop breaks first and no note appears. A test should pin down both endings, and also maxit = 1, where the note follows the first progress line.

@@ -47,6 +47,14 @@
 
 void aval_progress(int m, int n) { diag_print_message(fmt_x(12) + fmt_i(m, 8) + fmt_x(3) + fmt_i(n, 9)); }
 
+// Note that the last allowed pass still corrected faces: their number and the largest bed change
+// of a cell in that pass tell a bed almost at rest from one that needs a higher pass limit.
+void aval_limit_note(int m, int n, real dzpass) {
+  diag_print_message(" Avalanching:  pass limit reached at iteration" + fmt_i(m, 8),
+                     fmt_x(3) + "faces corrected in this pass:    " + fmt_i(n, 11),
+                     fmt_x(3) + "largest bed change in this pass: " + fmt_es(dzpass, 11, 3));
+}
+
 }  // namespace
 
 SedAvalResult sed_avalanche(const SedAvalGrid& g, View1<real> zb, View1<real> dzb, View2<real> dzbk,
@@ -90,6 +98,8 @@
 
     if (n == 0) break;
     res.passes = m;
+    const bool at_limit = m == maxit;
+    real smax = 0.0f;  // largest |s| of a cell, kept in the last allowed pass only
     for (int i = 1; i <= ncells; ++i) {
       real s = 0.0f;
       for (int f = 1; f <= g.ncface(i); ++f) {
@@ -97,6 +107,7 @@
         ex(f, i) = 0.0f;
       }
       zt(i) += relax * s;
+      if (at_limit && std::fabs(s) > smax) smax = std::fabs(s);
     }
     if (m == 1) {
       res.faces_first = n;
@@ -105,6 +116,7 @@
     } else if (m % 50 == 0) {
       aval_progress(m, n);
     }
+    if (at_limit) aval_limit_note(m, n, relax * smax);
   }
   if (res.faces_first == 0) return res;
 
